In the wide layout, the Left and Right keys step to another note even when the reading pane is showing a settings page, an in-pane capture or a new note being written. The selected note then changes out of sight, and the focused widget never gets the key. Combinations such as Alt+Left and Ctrl+Right step notes as well, although they usually mean something else.

The arrows should step only while the pane shows a note for reading, and only when Shift, Ctrl, Alt and Meta are all up. Otherwise the key should go on to the focused widget. Ordinary arrow presses must keep working on macOS too.

handleArrowKey() decides whether an arrow press steps through the notes. It checks the expanded layout, auto-repeat, the key and whether the receiver uses arrows itself. It then reads selectedNoteProvider and paneModeProvider, and goes on if the mode is PaneMode::read and a note is selected. Those two entries do not settle what the reading pane shows. The pane picks the first that applies of a settings pane, the in-pane capture, a new note, the placeholder and the selected note. A note can therefore be selected in read mode while something else covers it.

Take the order "a", "b", "c" with "b" selected, mode read, and one settings pane open. Right gives direction 1, index 1 and next 2, so today the selection becomes "c" and the function returns true. The user sees the settings page throughout, and finds a different note once it closes. Because true means the key is handled, the widget with focus on that settings page does not receive it either. With the new lines the content for those entries is a SettingsPaneContent, so there is no note being read, the function returns false and "b" stays selected.

The second fault is that the function looks at event->key() and never at event->modifiers(). Alt+Left has the key Qt::Key_Left, so with "b" selected it moves to "a" today, although many programs use that combination for going back. Ctrl+Right and Shift+Right step forward in the same way. With the new check these presses return false before a direction is worked out, and the selection stays at "b".

For the first fault I could add three more conditions beside the mode check: no settings panes, no capture request, no compose target. That would be a second copy of the pane's precedence, and it would go wrong quietly when another kind of content arrives. readingPaneContentFor() already holds that rule as a function of a ReadingPaneSelection, so I fill in such a selection from the shared entries and ask it. The answer counts only if it is a NotePaneContent whose mode is PaneMode::read, which keeps the present refusal for the edit and version history modes.

The reading host also has shown(), which would be shorter. I prefer the entries because handleArrowKey() reads its state from them today, and shown() is only as fresh as the host's last refresh. The host probably refreshes as soon as an entry changes, but the key handling need not rest on that. I leave inSettings at its default in the selection, since it only chooses between two placeholder hints and cannot turn a placeholder into a note.

The modifier check has one trap. On macOS, Qt sets Qt::KeypadModifier for the ordinary arrow keys, so comparing modifiers() with Qt::NoModifier would switch note stepping off there. I name the four modifiers that make a different command, Shift, Control, Alt and Meta, and test for any of them with testAnyFlags(). A keypad arrow without one of the four still steps on every platform.

An unmodified press over a visible note behaves as before. With "b" selected and nothing covering it, noteBeingRead() returns "b", the index is 1, and Right selects "c". A note that is missing from the order still gives a negative index and lets the key go on. If no note is selected the content is the placeholder, so the result is false as it is now. The function's signature and the meaning of its result do not change, so the event filter needs nothing new.

Tests should select the middle note of three in a wide shell and press Right with a settings pane open, then with a capture request, then with a compose target. Each time the selection must stay put, and it must move again once the covering entry is cleared. A further case should send Left with Qt::AltModifier and expect no move, then Left with Qt::KeypadModifier alone and expect the previous note. The last one matters most, because a stricter modifier comparison would pass the others and break macOS.

@@ -4,7 +4,7 @@
  * fit the current page, and layoutPanes() drops an in-pane capture once the shell is narrow. Back
  * requests and the Left and Right keys change the router or shared provider entries instead of
  * touching the panes, and the router's change signal then brings the rail and reading pane up to
- * date.
+ * date. The arrow keys step through the notes only while the reading pane shows one for reading.
  */
 #include "features/shell/VellisShell.h"
 
@@ -14,6 +14,7 @@
 #include "features/shell/LayoutRules.h"
 #include "features/shell/NoteReadingHost.h"
 #include "features/shell/RailSection.h"
+#include "features/shell/ReadingPaneContent.h"
 #include "features/shell/SelectionState.h"
 #include "features/shell/ShellScope.h"
 #include "features/shell/VellisNavRail.h"
@@ -72,6 +73,23 @@
 
 bool isSettingsPage(const Destination& destination) {
     return railSectionOf(destination) == RailSection::settings;
+}
+
+// The note that the reading pane shows for reading; none while a settings page, a capture or a new
+// note covers it, or while the note is in another mode.
+std::optional<QString> noteBeingRead(ProviderContainer& container) {
+    // inSettings keeps its default: it only picks the placeholder's hint.
+    ReadingPaneSelection selection;
+    selection.settingsPanes = container.read(settingsPaneProvider)->state();
+    selection.captureRequested = container.read(captureInPaneProvider)->state().has_value();
+    selection.composing = container.read(composeTargetProvider)->state().has_value();
+    selection.selectedNote = container.read(selectedNoteProvider)->state();
+    selection.paneMode = container.read(paneModeProvider)->state();
+    // The pane's own rule decides what covers the note, so the keys cannot disagree with it.
+    const ReadingPaneContent content = readingPaneContentFor(selection);
+    const auto* note = std::get_if<NotePaneContent>(&content);
+    if (!note || note->mode != PaneMode::read) return std::nullopt;
+    return note->noteId;
 }
 
 }  // namespace
@@ -257,16 +275,23 @@
 bool VellisShell::handleArrowKey(QKeyEvent* event, const QWidget* receiver) {
     // Holding a key down moves by one note only; the repeats are passed on unhandled.
     if (!isExpandedLayout() || event->isAutoRepeat()) return false;
+    // With one of these held the press is another command, such as Alt+Left for going back. The
+    // keypad modifier is not among them, because macOS sets it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers().testAnyFlags(commandModifiers)) return false;
     int direction = 0;
     if (event->key() == Qt::Key_Right) direction = 1;
     if (event->key() == Qt::Key_Left) direction = -1;
     if (direction == 0) return false;
     if (usesArrowKeys(receiver)) return false;
 
-    const auto selected = _container.read(selectedNoteProvider)->state();
+    // While something else has the pane, a step would change the selection out of sight, so the key
+    // goes on to its widget.
+    const auto note = noteBeingRead(_container);
+    if (!note) return false;
     const QStringList& order = _container.read(noteNavOrderProvider)->state();
-    if (_container.read(paneModeProvider)->state() != PaneMode::read || !selected) return false;
-    const qsizetype index = order.indexOf(*selected);
+    const qsizetype index = order.indexOf(*note);
     // A selected note outside the current order has no neighbours, so the key goes on to its
     // widget.
     if (index < 0) return false;
